The check that the Windows README names the keys of Save, Save As, Undo and Redo is too easily satisfied. "Ctrl+S" is also the beginning of "Ctrl+Shift+S", so a README that gives only the Save As keys still passes for Save. An entry that has lost its shortcut passes too, because an empty text is found anywhere. The check should accept a key combination only where it stands by itself, and should fail when one of these entries has no shortcut. Otherwise users can be left without the right keys while the tests stay green. Cover the matching with tests of its own.

The README test goes through four menu entries, takes the shortcut of each from MenuShortcut, and expects readme.find(keys) to return something other than npos. That is a plain substring search over the whole README. It answers whether these characters occur somewhere, while the test is meant to answer whether the README tells the user this key combination. For two of the possible inputs the answers differ.

The first is a combination that begins another one. Save has "Ctrl+S" and Save As has "Ctrl+Shift+S", and the first six characters of the longer text are exactly the shorter one. With a README that says "Save (File menu), Save As (Ctrl+Shift+S)", the present search for "Ctrl+S" succeeds at the start of the Save As keys. The caption check for "Save (" succeeds as well, so the loop passes for Save although its keys are missing. With the new search, the match is followed by the "h" of "Shift", so it is rejected, no other match exists, and the expectation fails for Save.

The second is an empty shortcut. MenuShortcut returns "" for an entry that has none, and std::string::find with an empty argument returns 0, which is not npos. If mnuEditUndo lost its row in the shortcut table, the present key check would pass for it whatever the README says. The loop therefore expects keys to be non-empty and names the entry when it is not. NamesKeys also returns false for empty keys, so the helper cannot bring the same vacuous success back if another test uses it later.

For the matching, I look at the characters on both sides of each match. A combination is an unbroken run of letters, digits and plus signs, so a match counts only if neither neighbour belongs to such a run. Brackets, spaces, commas, full stops and line ends all count as boundaries, which suits prose. Treating the plus sign as part of the run matters on the left side: "Alt+Ctrl+S" is a different combination and must not count as "Ctrl+S".

The search has to go on after a rejected match. If the text is "Save As (Ctrl+Shift+S), Save (Ctrl+S)", the first occurrence of "Ctrl+S" is the false one and the second is the real one. Judging only the first occurrence would make the result depend on the order in which the README mentions the two entries. The loop in NamesKeys therefore moves on by one character and tries again until find returns npos. The start and the end of the text are handled before a neighbour is read, so a text that consists of the combination alone also matches without an out-of-range access.

A simpler idea is to search for the caption, the opening bracket and the keys as one string, such as "Save (Ctrl+S". That would tie the test to one wording, because the present checks require only the caption with a bracket after it and the keys somewhere. A README that puts another word first inside the bracket, or names the two Redo combinations in the other order, would then fail although it informs the user correctly. A regular expression would also work, but the plus sign would need escaping in every key text, and the boundary rule would be harder to read than two comparisons.

The stricter check does ask more of the README than the old one: it must contain "Ctrl+S" separately from "Ctrl+Shift+S". It probably does, since the test exists to keep the Save keys documented, but that still has to be checked against the text itself. If it did not, the failure would point at a real omission in the README and not at a fault in the test.

The helper decides whether the README check means anything, so it needs direct tests. One test pins the literal cases: the combination in brackets, the combination as the whole text, the longer combination alone, a modifier in front, the longer combination before the right one, and empty keys. A second test compares every pair of rows from Shortcuts() and expects a match exactly when the two Keys texts are equal. It covers the real table, so a later shortcut that begins or ends another one is tried automatically.

The caption check and the two checks for outdated "no undo" wording stay as they are, because they do not depend on the key search. NamesKeys takes std::string_view arguments, so the README, the literals and the Keys pointers all pass without conversion code. I include <string_view> directly for that; Row already uses the type.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/layout.h"
 #include "app/shortcuts.h"
@@ -25,6 +26,25 @@
     return caption;
 }
 
+// True for the characters a key combination is made of: "Ctrl+Shift+S" is one run of them.
+bool IsKeysChar(char c) {
+    return c == '+' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when text names the combination keys ("Ctrl+S") by itself: a part of a longer one
+// ("Ctrl+Shift+S") does not count, and empty keys are never named.
+bool NamesKeys(std::string_view text, std::string_view keys) {
+    if (keys.empty()) return false;
+    for (std::size_t at = text.find(keys); at != std::string_view::npos;
+         at = text.find(keys, at + 1)) {
+        const std::size_t end = at + keys.size();
+        const bool starts = at == 0 || !IsKeysChar(text[at - 1]);
+        const bool ends = end == text.size() || !IsKeysChar(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 const MenuRow& Row(const char* name) {
     for (const MenuRow& row : MenuLayout()) {
         if (std::string_view(row.Name) == name) return row;
@@ -32,6 +52,16 @@
     ADD_FAILURE() << "no menu entry " << name;
     static const MenuRow none;
     return none;
+}
+
+TEST(KeysInText, CountOnlyAsAWholeCombination) {
+    EXPECT_TRUE(NamesKeys("Save (Ctrl+S)", "Ctrl+S"));
+    EXPECT_TRUE(NamesKeys("Ctrl+S", "Ctrl+S"));
+    EXPECT_FALSE(NamesKeys("Save As (Ctrl+Shift+S)", "Ctrl+S"));
+    EXPECT_FALSE(NamesKeys("Alt+Ctrl+S", "Ctrl+S"));
+    // A longer combination does not hide the right one after it.
+    EXPECT_TRUE(NamesKeys("Save As (Ctrl+Shift+S), Save (Ctrl+S)", "Ctrl+S"));
+    EXPECT_FALSE(NamesKeys("Save (File menu)", ""));
 }
 
 TEST(WindowsReadme, NamesSaveAndUndoWithTheirKeys) {
@@ -42,10 +72,22 @@
         const std::string caption = Plain(Row(entry).Caption);
         const std::string keys = MenuShortcut(entry);
         EXPECT_NE(readme.find(caption + " ("), std::string::npos) << caption;
-        EXPECT_NE(readme.find(keys), std::string::npos) << caption << " " << keys;
+        EXPECT_FALSE(keys.empty()) << entry << " has no shortcut";
+        EXPECT_TRUE(NamesKeys(readme, keys)) << caption << " " << keys;
     }
     EXPECT_EQ(readme.find("no undo"), std::string::npos);
     EXPECT_EQ(readme.find("There is no"), std::string::npos);
+}
+
+// No shortcut of the table is taken for another, though "Ctrl+Shift+S" begins with "Ctrl+S".
+TEST(KeysInText, TellTheShortcutsApart) {
+    for (const ShortcutRow& shown : Shortcuts()) {
+        for (const ShortcutRow& sought : Shortcuts()) {
+            const bool same = std::string_view(shown.Keys) == sought.Keys;
+            EXPECT_EQ(NamesKeys(shown.Keys, sought.Keys), same)
+                << sought.Keys << " in " << shown.Keys;
+        }
+    }
 }
 
 // Every entry and submenu has an access key ("&" before a letter or digit), and no two under the
